The recording scene in the shell tests ignores the key table that the loop hands it at every update, so a loop passing the wrong table, or a copy of it, would go unnoticed there. We want coverage that a key stays down for the scene from key-down to key-up, and that a key the scene clears stays cleared until the next key-down. Movement keys and toggles depend on this.

RecordingScene::UpdateFrame takes a KeyStateTable& but leaves the parameter unnamed. It counts the update, stores frame_delta_ms and calls on_update with the update number only. Whatever table the shell passes is lost at that point. The SceneHooks interface promises more: UpdateFrame may clear entries of the key table, so that toggles fire once per key-down. That only works if the argument is the table that the key messages write to, and the scene double cannot show whether it is.

A test could read f.shell.KeyState from on_update without touching the scene, but that would check the shell's member and not the argument. If the shell handed over a copy, such a test would still pass. I therefore want the scene to record what it receives, just as it already records the delta it is given. One watched key is enough, and storing one bool per update in held keeps the expectation readable, whereas copying all 256 entries would make failures hard to read. A second switch, clears_key, makes the scene behave like a toggle and writes false through the reference after recording the value.

The defaults have to leave the other tests alone. watched_key starts at 0 and clears_key at false, so a scene that sets neither only reads entry 0 and writes nothing to the table. The value is recorded before it is cleared, and both happen before on_update runs. A message queued from on_update therefore belongs to the next frame, because the loop drains waiting messages before its next idle step. I make watched_key a uint8_t, so every value it can hold is a valid index into the table.

The same key sequence can serve both modes: W goes down during update 1, comes up during update 4 and goes down again during update 5, and the loop is closed at update 6. With the present UpdateFrame, this sequence leaves no trace of the key in the scene, only six deltas and an update count of 6. With the recording in place, a scene that only reads should hold false, true, true, true, false, true. A scene that clears the key should hold false, true, false, false, false, true, since the key-down from update 1 is used up at update 2 and the one from update 5 is seen at update 6.

The test should also pin down the shell's own KeyState['W'] after the loop. It should be true when the scene only reads, because the second key-down has no matching key-up, and false when the scene clears it. This last check ties the scene's write to the shell's table directly, so handing over a copy fails in the clearing mode. Key-downs repeated while a key is held are a separate question, and I leave them out.

@@ -30,6 +30,9 @@
   bool swap_in_init = false; // show start-up's drawing through the shell's swap
   std::function<void(const std::string&)> show_error;
   std::string missing; // what this system lacks, said through the shell's error box
+  uint8_t watched_key = 0; // the key whose state each update records in `held`
+  bool clears_key = false; // clear the watched key once it is read, as a toggle does
+  std::vector<bool> held;
 
   void SetSwapBuffers(std::function<void()> swap) override { swap_buffers = std::move(swap); }
   void SetShowError(std::function<void(const std::string&)> show) override {
@@ -50,9 +53,13 @@
     ++renders;
     frames_and_sizes.push_back("frame");
   }
-  void UpdateFrame(KeyStateTable&, float frame_delta_ms) override {
+  void UpdateFrame(KeyStateTable& key_state, float frame_delta_ms) override {
     ++updates;
     deltas.push_back(frame_delta_ms);
+    held.push_back(key_state[watched_key]);
+    if (clears_key) {
+      key_state[watched_key] = false;
+    }
     if (on_update) {
       on_update(updates);
     }
@@ -242,6 +249,30 @@
   EXPECT_EQ(seen, f.scene.deltas);
 }
 
+TEST(ShellLoop, AKeyIsHeldUntilItsKeyUpOrUntilTheSceneClearsIt) {
+  for (const bool toggle : {false, true}) {
+    SCOPED_TRACE(toggle ? "the scene clears the key" : "the scene only reads the key");
+    Fixture f;
+    f.scene.watched_key = 'W';
+    f.scene.clears_key = toggle;
+    f.scene.on_update = [&](int update) {
+      if (update == 1 || update == 5) {
+        f.platform.Queue(Message{platform::WM_KEYDOWN, 'W', 0});
+      } else if (update == 4) {
+        f.platform.Queue(Message{platform::WM_KEYUP, 'W', 0});
+      }
+    };
+    f.RunUntil(6);
+    // Each message counts from the update after the one that queued it.
+    const std::vector<bool> expected =
+        toggle ? std::vector<bool>{false, true, false, false, false, true}
+               : std::vector<bool>{false, true, true, true, false, true};
+    EXPECT_EQ(f.scene.held, expected);
+    // The scene was handed the shell's own table, not a copy.
+    EXPECT_EQ(f.shell.KeyState['W'], !toggle);
+  }
+}
+
 TEST(ShellLoop, CaptionNamesTheWorldAndCountsFramesSinceThePreviousTick) {
   {
     Fixture f; // 10 ms per frame: 100 frames a second
